The benchmark's closing table cannot be trusted with `--benchmark_repetitions`. The library then also reports summary figures such as the standard deviation under the same benchmark name, and the table prints whichever came last as the fast time. The ratio built on it is wrong too.

Repeated runs should be usable, because a single figure does not show how steady a ratio is. When the fast raster is repeated, each row should give its median time, the ratio from that median, the number of runs, and the range of both. Without repetitions the table should print exactly as today.

The table is built from what the reporter keeps in `FSeconds`, a map from the registered name to one `double`. Every `Run` handed to `ReportRuns` is stored under `run.run_name.function_name`, and the assignment replaces whatever was there. With one result per benchmark this is right, and it is how the program behaves when it is started without flags.

The trouble starts with `--benchmark_repetitions`. Google Benchmark then reports each repetition as a run and follows them with aggregates: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same `function_name`, since their own label is held separately in `aggregate_name`. The map therefore ends up with the last aggregate, which is a measure of spread and not a duration of the drawing. The present code never looks at `run_type`, so nothing stops this.

A worked example shows the size of the error. Suppose the reference takes 6 s and three repetitions of the fast raster take 10, 12 and 15 ms. Their standard deviation is about 2.52 ms. If that is the last aggregate, today's table shows 2.52 ms as the fast time and a ratio of about 2384x. If the coefficient of variation comes last, the figure is not even a time. With the new code the same row shows 12.00 ms and 500x, then 3 runs, 10.00 to 15.00 ms, and 400x to 600x.

Skipping the aggregates would be the smallest repair, but the map would then hold the last repetition, and the other repetitions would be thrown away. Someone who asks for repetitions wants to know how far the figures move, so the table should show that. I use the median as the main figure because one disturbed run hardly shifts it, whereas it does pull the mean.

There are two ways to get the range. The reporter could collect the individual repetitions and work out the minimum, the median and the maximum itself. That fails with `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only`, because the library then passes only the aggregates to the reporter. The other way is to have the library compute the two ends as well, through `ComputeStatistics`. They then arrive as aggregates next to the median, so the table is the same in both display modes. I take the second way.

The cost is that the console output of a repeated run gains two lines per fast case, labelled `min` and `max`. I accept that, since they agree with the range in the table. Without repetitions the library computes no aggregates, so the console output does not change there. The two functions dereference the result of `std::min_element` and `std::max_element`, which needs a non-empty vector. The library computes statistics only from at least two results, so that holds.

The map's value becomes a small struct, `TTimes`, with a typical time, a shortest time, a longest time and a run count. An ordinary run fills all three times with the same value and sets the count to 1. An aggregate then overwrites just the field it stands for, and the median also sets the count from `run.repetitions`. The mean, the standard deviation and the coefficient of variation match no branch and are ignored. The order works out because the library reports the individual repetitions before their aggregates. In the aggregates-only modes there is nothing to overwrite, and the aggregates fill every field on their own.

The conversion to seconds stays where it is and applies to aggregates too. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark, and the library copies that unit to the aggregates. The scaling for the reference's estimated rows also keeps its place in the formula: 500 ms at scale 270 is still 135 s.

The reference is registered with `Repetitions(1)`, and an explicit count takes precedence over the flag. It therefore still runs once, and its time is one figure with no range. I leave that alone, since the reference loop is the expensive side of the comparison. The range of the ratio consequently reflects only the variation of the fast raster, and the comment on the struct's use at registration should make clear which side is repeated.

The ends of the ratio have to be crossed. The slowest fast run gives the lowest ratio, and the fastest run gives the highest. In the example, 6 s divided by 15 ms is 400 and divided by 10 ms is 600. Dividing by the shortest time first would print the range backwards, so a short comment at that line is worthwhile.

The table without repetitions must keep its exact text, because someone may paste it into a document or compare it with an earlier one. I therefore add the extra columns only if some stored benchmark has more than one run. The header, the separator line and the rows all follow that one decision, so the Markdown always has the same number of columns throughout. In the repeated case the heading of the third column says that the figure is a median.

Filtering behaves as before. A case needs both its reference and its fast entry, and if either is missing it gets no row. If a filter leaves only the reference entries, no row is printed and the short header remains, because no stored benchmark was repeated. If it leaves only the fast ones and they are repeated, the wider header appears with no rows beneath it, which is harmless.

`<algorithm>` is needed for the two element searches and for `std::any_of`, and `<cstdint>` for the run count. The comment at the top of the file speaks of both times and their ratio from the one run, so it should also say what happens with repetitions. The reporter's own comment needs the same care, since it no longer keeps one time per run.

There is no natural unit test for a benchmark program, so I would check it by running it with a filter for one small case. A run without flags should give the four-column table, character for character in its layout. A run with three repetitions should show a run count of 3, a median between the two ends of its range, and a main ratio between the two ends of the ratio's range. Adding the aggregates-only flag to that second run should give the same columns, and its fast median should match the `median` line on the console.

@@ -1,12 +1,16 @@
 // Times the fast raster against the reference loop on the same drawings and
-// prints, per case, both times and their ratio from the one run.
+// prints, per case, both times and their ratio from the one run. With
+// --benchmark_repetitions=N the fast raster is measured N times, and the table
+// gives its median, with the range of its times and of the ratio beside it.
 
 #include "raster/u_Raster.h"
 #include "u_SeedSets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -139,7 +143,34 @@
     state.counters["scale"] = static_cast<double>(c->Height) / rows;
 }
 
-// Keeps each run's time per iteration, scaled to the whole image, for the table.
+// Labels of the two statistics that the library works out for us over repeated runs. The reporter
+// finds them by these labels, and the console shows them too.
+constexpr const char *ShortestName = "min";
+constexpr const char *LongestName = "max";
+
+// The library computes statistics only from two or more runs, so `times` is never empty.
+double ShortestTime(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double LongestTime(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// What the table needs of one benchmark: times per iteration, in seconds for the whole image.
+struct TTimes
+{
+    // The time of the only run, or the median of repeated ones.
+    double Typical = 0.0;
+    // Both equal Typical when there is only one run.
+    double Shortest = 0.0;
+    double Longest = 0.0;
+    std::int64_t Runs = 1;
+};
+
+// Keeps each benchmark's times per iteration, scaled to the whole image, for the table.
 class TTableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -155,27 +186,64 @@
             // function_name lacks suffixes such as "/iterations:1", so it equals the registered
             // name. Both benchmarks report in milliseconds, which the division relies on: 500 ms
             // at scale 270 is stored as 135 s.
-            FSeconds[run.run_name.function_name] = run.GetAdjustedRealTime() * factor / 1e3; // ms -> s
+            const double seconds = run.GetAdjustedRealTime() * factor / 1e3; // ms -> s
+            TTimes &times = FTimes[run.run_name.function_name];
+            // Repeated runs are followed by their aggregates under the same function_name. With an
+            // aggregates-only flag the aggregates come alone, so they must fill every field.
+            if (run.run_type == Run::RT_Iteration) {
+                times = TTimes{seconds, seconds, seconds, 1};
+            } else if (run.aggregate_name == "median") {
+                times.Typical = seconds;
+                times.Runs = run.repetitions;
+            } else if (run.aggregate_name == ShortestName) {
+                times.Shortest = seconds;
+            } else if (run.aggregate_name == LongestName) {
+                times.Longest = seconds;
+            }
+            // The other aggregates (mean, standard deviation and so on) have no place in the table.
         }
     }
 
     void PrintTable() const
     {
-        std::printf("\n| case | reference | fast | ratio |\n|---|---:|---:|---:|\n");
+        // Decided once for the whole table, so that every row has as many columns as the header.
+        const bool repeated = Repeated();
+        std::printf("\n| case | reference | %s | ratio |%s\n", repeated ? "fast, median" : "fast",
+                    repeated ? " runs | fast, range | ratio, range |" : "");
+        std::printf("|---|---:|---:|---:|%s\n", repeated ? "---:|---:|---:|" : "");
         for (const TBenchCase &c : Cases()) {
-            const auto reference = FSeconds.find("Reference/" + c.Name);
-            const auto fast = FSeconds.find("Fast/" + c.Name);
+            const auto reference = FTimes.find("Reference/" + c.Name);
+            const auto fast = FTimes.find("Fast/" + c.Name);
             // A case left out by a command-line filter has no stored time and gets no row.
-            if (reference == FSeconds.end() || fast == FSeconds.end())
+            if (reference == FTimes.end() || fast == FTimes.end())
                 continue;
-            std::printf("| %s | %.3f s%s | %.2f ms | %.0fx |\n", c.Name.c_str(), reference->second,
-                        c.ReferenceRows > 0 ? " (estimated)" : "", fast->second * 1e3,
-                        reference->second / fast->second);
+            PrintRow(c, reference->second, fast->second, repeated);
         }
     }
 
 private:
-    std::map<std::string, double> FSeconds;
+    // Whether any benchmark ran more than once, which is when there are ranges to show.
+    bool Repeated() const
+    {
+        return std::any_of(FTimes.begin(), FTimes.end(), [](const auto &entry) { return entry.second.Runs > 1; });
+    }
+
+    static void PrintRow(const TBenchCase &c, const TTimes &reference, const TTimes &fast, bool repeated)
+    {
+        std::printf("| %s | %.3f s%s | %.2f ms | %.0fx |", c.Name.c_str(), reference.Typical,
+                    c.ReferenceRows > 0 ? " (estimated)" : "", fast.Typical * 1e3,
+                    reference.Typical / fast.Typical);
+        if (repeated) {
+            // The longest fast time gives the lowest ratio, so the ratio's range starts from it.
+            std::printf(" %lld | %.2f to %.2f ms | %.0fx to %.0fx |", static_cast<long long>(fast.Runs),
+                        fast.Shortest * 1e3, fast.Longest * 1e3, reference.Typical / fast.Longest,
+                        reference.Typical / fast.Shortest);
+        }
+        std::printf("\n");
+    }
+
+    // By registered name, "Reference/..." or "Fast/...".
+    std::map<std::string, TTimes> FTimes;
 };
 
 } // namespace
@@ -189,7 +257,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(1);
-        benchmark::RegisterBenchmark(("Fast/" + c.Name).c_str(), Fast, &c)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // No Repetitions here, so --benchmark_repetitions applies to the fast raster, while the
+        // reference keeps its single run. The two statistics are the ends of the table's ranges;
+        // the library works them out only for repeated runs.
+        benchmark::RegisterBenchmark(("Fast/" + c.Name).c_str(), Fast, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->ComputeStatistics(ShortestName, ShortestTime)
+            ->ComputeStatistics(LongestName, LongestTime);
     }
     // Takes the library's own flags out of argv, so it has to come before the run for a filter to
     // have effect.
